When the progress check of the emulated scan sweep fails, it says little about the cause. If the host sends one message too many or too few, the test stops at the two totals, and nothing shows where the sequences part. If the totals agree, a wrong message is given only by its number. Failures should identify the first differing message and the scan pass it belongs to, and should report differing totals as well. Reporting that first difference is enough. The computed expectation should also be held to hand-counted pass lengths, so that a mistake in it is not blamed on the host.

The progress check works out the whole sequence of messages a scan mode should give, as pairs of a percent and a count, and holds the recorded messages against it. The comparison is exact, which is good, but it starts with `ASSERT_EQ(progress.size(), want.size())`. That assertion is fatal, so with differing totals the test ends there and the loop that compares slot, percent and text does not run.

A differing total is the most likely way for this check to break. Most passes send a message only when their percent rises, so a small change in the rounding or in a loop bound drops or adds a message. In exactly that case the failure gives two numbers and no position. Whoever reads it has to dump the messages and walk through `ExpectedProgress` by hand.

Take mode 11 as an example. With 24 blocks on 2 chips, pass 1 gives 24 messages, the block-by-block second pass 24, pass 3 gives 35 and the closing count 48, which makes 131. Suppose the host leaves out the 45 percent message of pass 3. The present lines report 130 against 131 and stop. Nothing tells whether the gap is in pass 3 or in any other pass.

With the new lines, the comparison walks the common part of both sequences first. Messages 0 to 52 agree, because the first two passes fill 0 to 47 and pass 3 starts with 40 percent at message 48. Message 53 is recorded with 46 percent where 45 is due. The failure therefore reads as message 53 in pass 3, with both the received and the expected values, and the totals of 130 and 131 follow as a second failure.

To name the pass, the expectation has to know it. The pairs carry only the percent and the count, and the passes exist only as comments and as places where `last` is set back to -1. I replace the pair with a small struct, `ProgressStep`, which adds the name of the pass. A `begin` lambda sets that name and resets `last` in one step, so the start of a pass becomes visible in the code instead of being implied by an assignment.

I could derive the pass from the percent when a message fails, and leave the expectation alone. That does not work reliably, because ranges meet at their edges: the pattern stream ends at 40 percent, which is also where pass 3 starts. The mapping would also be a second description of the modes that has to be kept in step with the first. Recording the name where the message is made avoids both problems.

The percents and counts themselves must not change. `rising` still adds a message only when the percent is above `last`, and it now does so through `every`, which stores the new `last`. The old `std::max(last, percent)` gives the same value in both branches: the percent when it has risen, and the unchanged `last` otherwise.

Mode 0 needs a closer look, since its erase pass currently goes on from the `last` of the marker pass, while `begin` resets it. The marker pass ends at 47 * 80 / 48, which is 78, and the erase pass starts at 80. The first erase message is therefore sent with or without the reset, and the later ones depend only on the percents of the erase pass.

Modes 0, 1 and 2 end by repeating the percent they reached with the final count. Two of them guard this with `std::max(last, 0)`. The first percent of modes 0 and 1 is 0, which is above -1, so `last` is never negative at that point. One `again` lambda can therefore serve all three modes without the guard. For mode 1 it repeats 47 * 90 / 48, which is 88, as the old line does.

There is a second question when this check fails: is the host wrong, or the expectation? The expectation is computed with integer divisions much like those one would suspect in the host, so it deserves a check of its own. I add the number of messages per pass as literals worked out by hand, and compare them with the lengths of the runs that share a pass name. Consecutive passes always carry different names, so counting runs is sound.

The numbers follow from the formulas. A step of 80 / 48, 90 / 48 or 100 / 48 is more than one percent, so all 48 blocks send a message in modes 0, 1 and 2. The erase pass of mode 0 covers ten percents, 80 to 89, because the factory-bad and grown-bad blocks of this disk leave far more than 10 good blocks. The pattern stream writes 24 * 16 * 4 sectors in pieces of 128, which is 12 messages. The page-by-page pass and pass 3 both move by less than one percent per step, so they visit each of their 35 values once.

The comparison stops at the first difference instead of reporting each message as the present loop does. After a lost message nearly every later one is shifted, and dozens of failures would bury the useful one. The price is that two independent mistakes show up one after the other, but the test fails in exactly the cases where it fails today. Slot, percent and text are all still part of the comparison.

If the recorded sequence merely ends early, no common message differs, and the total check says which pass the next message is due from. If there are surplus messages at the end, it says that nothing more is due. Because differing totals no longer end the test, the check on `progress.back()` can now be reached after such a failure. I put `ASSERT_FALSE(progress.empty())` in front of it, so that a host that sends no progress at all fails cleanly instead of reading from an empty vector.

The existing parameter sweep is the right test for this, since it runs the three ways of the second pass as well as the modes with a closing count. No new scan has to be run, and what the host must send stays the same. The hand-counted lengths hold for the present geometry of 24 blocks, 2 chips and 16 pages, with 4 sectors per page for the pattern stream. Whoever changes that geometry has to count again, and the comment on the table says so.

@@ -40,6 +40,13 @@
   if (type == 3 || type == 4 || type == 9 || type == 10) return "HGFEDCBAKR3302V2";
   return "HGFEDCBAKR3308V1";
 }
+
+// One progress message the host has to send, and the pass that sends it.
+struct ProgressStep {
+  int percent;
+  uint32_t shown;  // the count after "*"
+  std::string pass;
+};
 
 class EmulatedScan : public ::testing::TestWithParam<Case> {
  protected:
@@ -124,67 +131,84 @@
     return GetParam().gType == 3 ? Bad(c, b) : nand.FactoryBad(c, b);
   }
 
-  // The progress messages of the mode as its passes give them: (percent, the
-  // count shown after "*"). A pass sends after every block or when its own
-  // percent rises; the count is the bad blocks found so far, or 0 where the
-  // pass counts nothing.
-  std::vector<std::pair<int, uint32_t>> ExpectedProgress() const {
+  // The progress messages of the mode as its passes give them, each with the
+  // name of its pass. A pass sends after every block or when its own percent
+  // rises; the count is the bad blocks found so far, or 0 where the pass
+  // counts nothing.
+  std::vector<ProgressStep> ExpectedProgress() const {
     const Case& c = GetParam();
     const int B = 24, D = 2, total = B * D;
-    std::vector<std::pair<int, uint32_t>> out;
+    std::vector<ProgressStep> out;
+    std::string pass;
     int last = -1;
-    auto rising = [&](int percent, uint32_t shown) {
-      if (percent > last) out.push_back({percent, shown});
-      last = std::max(last, percent);
+    auto begin = [&](const char* name) {  // the first message of a pass is always sent
+      pass = name;
+      last = -1;
     };
     auto every = [&](int percent, uint32_t shown) {
-      out.push_back({percent, shown});
+      out.push_back({percent, shown, pass});
       last = percent;
+    };
+    auto rising = [&](int percent, uint32_t shown) {
+      if (percent > last) every(percent, shown);
+    };
+    auto again = [&](uint32_t shown) {  // the percent reached, once more
+      pass = "final count";
+      every(last, shown);
     };
     uint32_t bad = 0, good = 0;
     switch (c.scanLevel) {
       case 0:  // markers 0..80, then the erase pass 80..90 with 10 good blocks or more
+        begin("markers");
         for (int d = 0; d < D; ++d)
           for (int b = 0; b < B; ++b) {
             MarkerBad(d, b) ? ++bad : ++good;
             rising((d * B + b) * 80 / total, bad);
           }
-        if (good >= 10)
+        if (good >= 10) {
+          begin("erase");
           for (int b = 0; b < B; ++b) rising(80 + b * 10 / B, bad);
-        every(std::max(last, 0), bad);
+        }
+        again(bad);
         return out;
       case 1:  // erase and read back 0..90, then the count once more
+        begin("erase and read back");
         for (int d = 0; d < D; ++d)
           for (int b = 0; b < B; ++b) rising((d * B + b) * 90 / total, bad += Bad(d, b));
-        every(std::max(last, 0), bad);
+        again(bad);
         return out;
       case 2:  // erase status 0..100, the last block at 100, then the count once more
+        begin("erase status");
         for (int d = 0; d < D; ++d)
           for (int b = 0; b < B; ++b) rising((d * B + b + 1) * 100 / total, bad += Bad(d, b));
-        every(last, bad);
+        again(bad);
         return out;
       default:  // 3, 6, 11 (low-level format) and 12 (block scan)
         break;
     }
-    for (int b = 0; b < B; ++b) every(b * 5 / B, 0);  // pass 1
-    last = -1;
+    begin("pass 1");
+    for (int b = 0; b < B; ++b) every(b * 5 / B, 0);
     if (c.levelOption == 3 && c.scanLevel != 12) {  // pattern stream of every page in use
+      begin("pass 2, pattern stream");
       const int sectors = B * 16 * static_cast<int>(c.spp);
       const int perWrite = 128 / static_cast<int>(c.spp) * static_cast<int>(c.spp);
       for (int written = perWrite;; written += perWrite) {
         rising(5 + std::min(written, sectors) * 35 / sectors, 0);
         if (written >= sectors) break;
       }
-    } else if (c.levelOption == 4 && c.scanLevel != 12) {  // page by page
+    } else if (c.levelOption == 4 && c.scanLevel != 12) {
+      begin("pass 2, page by page");
       for (int p = 0; p < 16; ++p)
         for (int b = 0; b < B; ++b) rising(5 + (p * B + b) * 35 / (B * 16), 0);
     } else {
+      begin("pass 2, block by block");
       for (int b = 0; b < B; ++b) rising(5 + b * 35 / B, 0);
     }
-    last = -1;
+    begin("pass 3");
     for (int d = 0; d < D; ++d)
-      for (int b = 0; b < B; ++b) rising(40 + (d * B + b) * 35 / total, 0);  // pass 3
+      for (int b = 0; b < B; ++b) rising(40 + (d * B + b) * 35 / total, 0);
     if (c.scanLevel == 11) {  // the count per block, 80..100
+      begin("count per block");
       for (int d = 0; d < D; ++d)
         for (int b = 0; b < B; ++b) {
           bad += WorstOf(d, b) > port.eccCnt;
@@ -192,8 +216,51 @@
         }
       return out;
     }
-    for (int b = 0; b < B; ++b) every(75 + b * 5 / B, 0);  // pass 4
+    begin("pass 4");
+    for (int b = 0; b < B; ++b) every(75 + b * 5 / B, 0);
     return out;
+  }
+
+  // The messages of each pass in turn, counted by hand as a check on
+  // ExpectedProgress. They hold for 24 blocks on 2 chips and 16 pages (of 4
+  // sectors for the pattern stream); another geometry needs a new count.
+  std::vector<size_t> PassLengths() const {
+    const Case& c = GetParam();
+    if (c.scanLevel == 0) return {48, 10, 1};
+    if (c.scanLevel <= 2) return {48, 1};
+    size_t second = 24;
+    if (c.levelOption == 3 && c.scanLevel != 12) second = 12;
+    if (c.levelOption == 4 && c.scanLevel != 12) second = 35;
+    const size_t closing = c.scanLevel == 11 ? 48 : 24;
+    return {24, second, 35, closing};
+  }
+
+  // Names the first message that differs and its pass; one lost message
+  // shifts all that follow, so the later ones are not reported.
+  void ExpectProgress(const std::vector<RecordedPortMessage>& progress) const {
+    const auto want = ExpectedProgress();
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i == 0 || want[i].pass != want[i - 1].pass) lengths.push_back(0);
+      ++lengths.back();
+    }
+    EXPECT_EQ(lengths, PassLengths()) << "the expectation is off, not the host";
+
+    const size_t common = std::min(progress.size(), want.size());
+    size_t same = 0;
+    while (same < common && progress[same].slot == 1 &&
+           progress[same].percent == want[same].percent &&
+           progress[same].text == "*" + std::to_string(want[same].shown))
+      ++same;
+    if (same < common) {
+      ADD_FAILURE() << "message " << same << " (" << want[same].pass << "): slot "
+                    << progress[same].slot << ", " << progress[same].percent << "%, "
+                    << progress[same].text << "; expected slot 1, " << want[same].percent
+                    << "%, *" << want[same].shown;
+    }
+    EXPECT_EQ(progress.size(), want.size())
+        << "after " << same << " equal messages, due next: "
+        << (same < want.size() ? want[same].pass : std::string("nothing more"));
   }
 
   scantest::ProgramFolder programFolder;
@@ -268,13 +335,8 @@
   // Progress arrives, as "*<bad blocks>", for this port's slot, with the
   // percents and counts the mode's passes give.
   const auto progress = sink.Messages(WM_PORT_PROGRESS);
-  const auto want = ExpectedProgress();
-  ASSERT_EQ(progress.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(progress[i].slot, 1);
-    EXPECT_EQ(progress[i].percent, want[i].first) << "message " << i;
-    EXPECT_EQ(progress[i].text, "*" + std::to_string(want[i].second)) << "message " << i;
-  }
+  ExpectProgress(progress);
+  ASSERT_FALSE(progress.empty());
   if (c.scanLevel <= 2 || c.scanLevel == 11) {
     EXPECT_EQ(progress.back().text, "*" + std::to_string(port.badBlockCount));
   }
